When someone saves a copy and types a name without an extension, the copy gets exactly that name. A copy of "Report.pdf" saved as "Report v1.2" or "Final" then has no usable extension, and the system may no longer know how to open it.

A name chosen without an extension should get that of the file being copied. A dot inside a version number or before a space does not make an extension, while a different extension that the user types must be kept. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The save panel puts `fileName` into its name field and hands `files.first()` to `chosen` as it stands. Nothing looks at the name in between. As long as the user keeps the suggested name, the extension survives. Once they retype the name and leave the extension out, the copy is written without one, because the path given to `chosen` is probably used as the destination without further changes.

The smallest remedy is `setDefaultSuffix()` on the `QFileDialog`. It has a real advantage: the panel adds the suffix itself, so its question about replacing a file concerns the final name. As far as I know, though, Qt adds the suffix only to a name that contains no dot at all. "Final" would become "Final.pdf", but "Report v1.2" would stay as it is. Version numbers are common in names of copies, so I want to cover them too.

I therefore need a rule for what counts as an extension. `QFileInfo::suffix()` would return "2" for "Report v1.2", which is no use here. In `extensionOf()`, the text after the last dot counts only if it contains a letter and no white space. "2" fails because it has no letter, and " Smith" in "Mr. Smith" fails because of the space. "mp4" and "7z" pass. A dot at the very start of a name does not count either. The rule is a heuristic: "St.Gallen" is taken to have an extension and stays unchanged. I accept that, because leaving a typed name alone is the safer mistake.

The same function reads the extension of the file being copied. If that file has none by this rule, as with "README" or "archive.001", the extension is empty and `withExtension()` returns every path untouched. An extension that the user types deliberately is also respected. Saving "Clip.mkv" as "Clip.avi" still gives "Clip.avi", which fits the interface's promise that the panel restricts no file type.

Completing the name after the panel has closed brings a new danger. The panel has asked about "Report v1.2", which may not exist, while "Report v1.2.pdf" may. Passing the completed path straight to `chosen` could replace that file without a question. A message box of my own would need a new interface text, and every such key has to be present in the translation tables. Instead, I open the save panel again, in the same folder and with the completed name in its field. If the user accepts it, the panel's usual replacement question appears; if they cancel, nothing is replaced.

Reopening needs a folder, which `askDestination()` has no parameter for and which its interface should not gain. So the panel moves into a local function, `openSavePanel()`, which takes the folder and the extension as well, and `askDestination()` calls it with an empty folder. The first panel thus still starts in no folder of its own. The second one uses `panel->parentWidget()` as its window. That is safe because the handler runs in the panel's own context, so the panel still exists at that point, and so does its parent.

Take `fileName` "Report.pdf" and a user who types "Report v1.2" in /home/ann/docs. Under the present lines, `chosen` receives "/home/ann/docs/Report v1.2". Under the new ones, `extensionOf()` gives "pdf" for the source and nothing for the typed name, so the path becomes "/home/ann/docs/Report v1.2.pdf". If no such file exists, `chosen` receives that path. If one does, the panel opens again in /home/ann/docs with "Report v1.2.pdf" in the field. When the user accepts that name, the path already has an extension and goes to `chosen` unchanged, so there is no endless loop.

For the typed name "Final", the present lines answer with "Final". With the default suffix set, `selectedFiles()` should already return "Final.pdf", and `withExtension()` then has nothing to add. If a platform's panel returned the bare name after all, `withExtension()` would complete it, and the check for an existing file would still apply.

`withExtension()` leaves a path that already exists as it is, for two reasons. The panel can answer with a folder when no name is given, and turning "/home/ann/docs" into "/home/ann/docs.pdf" would be wrong. And if the user picks an existing "Report v1.2", the panel has already asked about that very file, so its name should stand. A typed name that ends in a dot gets the extension without a second dot, so "Report." becomes "Report.pdf".

The promises about `chosen` must hold across both panels. Every end of a panel either calls `chosen` or opens the next panel, never both, so the caller gets one answer. Cancelling, in the first panel or the second, still answers `nullopt`, as does an empty selection. If the window goes away while a panel is open, the connection goes with it and nothing is answered, as before.

Tests can drive this by finding the `QFileDialog` under the window, selecting a file in a temporary folder and finishing the dialog. They should cover a name without a dot, "Report v1.2", a different extension, and a source without an extension. For the collision they should create "Report v1.2.pdf" first and check three things: `chosen` has not been called after the first panel, a second panel shows the completed name, and cancelling it answers `nullopt` once. The real replacement question and the switch between two native panels still have to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Shows the save dialogs as window-modal sheets that delete themselves, and reports through
  * callbacks instead of blocking the caller. Each function builds its dialog, connects what it
  * needs and ends in openAsSheet(). The progress sheet is the only one closed from code, through
- * the function that showProgress() returns.
+ * the function that showProgress() returns. A copy gets the extension of its file when the chosen
+ * name has none; openSavePanel() sees to that and may show the save panel a second time.
  */
 #include "app/savecopy/QtSaveCopyDialogs.h"
 
@@ -11,14 +12,40 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirvak {
 namespace {
+
+// The extension of a file name without its dot, or nothing. What follows the last dot counts only
+// when it has a letter and no white space, so "Report v1.2" and "Mr. Smith" have no extension. A
+// dot at the start of the name does not count either.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString tail = name.mid(dot + 1);
+    const bool hasLetter = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace ? tail : QString();
+}
+
+// `path` with `extension` added when its name has none. A path that exists stays as it is: it is a
+// folder, or a file that the panel has already asked about.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists() || !extensionOf(info.fileName()).isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
 
 // The dialog must come from `new`, since closing deletes it. open() returns at once, so handlers
 // are connected before this call.
@@ -29,25 +56,47 @@
     dialog->open();
 }
 
+// Shows the save panel, in `folder` unless that is empty. A name chosen without an extension gets
+// `extension`. The panel adds it itself to a name without any dot, before it asks about replacing a
+// file. To other names it is added here, and if that file exists, the panel opens again with the
+// completed name, so that its own question comes before anything is replaced.
+void openSavePanel(QWidget *window, const QString &folder, const QString &fileName,
+                   const QString &extension,
+                   std::function<void(std::optional<QString> path)> chosen)
+{
+    auto *panel = new QFileDialog(window, localized("Save a Copy"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setDefaultSuffix(extension);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
+    panel->selectFile(fileName);
+    // The panel's own context: destroyed with the window, it answers nothing.
+    QObject::connect(panel, &QDialog::finished, panel,
+                     [panel, extension, chosen = std::move(chosen)](int result) {
+        // Cancelling and an empty selection both answer nullopt.
+        const QStringList files = panel->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
+            chosen(std::nullopt);
+            return;
+        }
+        const QString path = withExtension(files.first(), extension);
+        const QFileInfo target(path);
+        if (path != files.first() && target.exists())
+            openSavePanel(panel->parentWidget(), target.absolutePath(), target.fileName(), extension,
+                          chosen);
+        else
+            chosen(path);
+    });
+    openAsSheet(panel);
+}
+
 } // namespace
 
 void QtSaveCopyDialogs::askDestination(QWidget *window, const QString &fileName,
                                        std::function<void(std::optional<QString> path)> chosen)
 {
-    auto *panel = new QFileDialog(window, localized("Save a Copy"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->selectFile(fileName);
-    // The panel's own context: destroyed with the window, it answers nothing.
-    QObject::connect(panel, &QDialog::finished, panel, [panel, chosen = std::move(chosen)](int result) {
-        // Cancelling and an empty selection both answer nullopt.
-        const QStringList files = panel->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            chosen(files.first());
-        else
-            chosen(std::nullopt);
-    });
-    openAsSheet(panel);
+    openSavePanel(window, QString(), fileName, extensionOf(fileName), std::move(chosen));
 }
 
 std::function<void()> QtSaveCopyDialogs::showProgress(QWidget *window, const QString &fileName,
